In the three-watches convergence test, a writer that cannot write a line to its clone goes unnoticed. The lost line then looks like one that qel-sync dropped. A watch that does not exit in time fails the test without saying which clone it belongs to. Failures of writers and watches should name the culprit and the cause at hand, so that test trouble is not mistaken for a sync bug.

`append` opens an `std::ofstream`, streams the line and returns `void`, and it never looks at the state of the stream. If the open fails or the disk is full, the function returns as if the line were on disk. `Writer::lines` is meant to hold every line the writer wrote that must stay, and `write_for` probably adds the line right after the call. The checks on the clones would then blame the sync for a line that never existed. The wait for the watches has a similar weakness: its `ASSERT_TRUE` prints only the expression, which is the same for every watch.

The fixtures already have a way to stop with a message: `fail_test` throws `FixtureFailure`. I use it in `append`, once after the open and once after an explicit `close()`. The second check has to follow the close, because a short line can sit in the stream's buffer and the real write may happen only then. Returning a `bool` would also work, but each caller would have to remember to test it. With an exception, `append` does not return normally, so a caller that records the line after the call does not record one that failed.

The exception must not leave the writer's thread, because an exception that escapes a `std::jthread` function calls `std::terminate` and would take the whole test program down. The thread's lambda therefore catches `FixtureFailure` and keeps its text in the `Writer`. Each thread touches only its own `Writer`, and the main thread reads the text after the `jthread` vector's scope has joined them all, so no lock is needed. I report it with `EXPECT_EQ` rather than a fatal check, so that the watches are still asked to stop in the normal way. It comes before the wait for the watches, so the cause is printed ahead of any failure that follows from it.

Suppose writer 1 cannot open `journal.md` in its clone for the text `writer 1 line 12`. At present `append` returns normally and nothing is said at that point. With the new behaviour the message gives the full path and that text, the writer stops, and the test reports that writer 1 stopped early. Suppose instead that the watch of clone 2 is still running after 120 seconds. At present the failure shows only that `has_value()` is false, whereas the new message names clone 2 and includes what the watch wrote to its `.err` file. I read that file with `try_read_bytes`, since `read_bytes` would end the test with an error of its own if the file were missing.

The messages name the path but give no system reason, because the standard does not promise that a stream leaves a usable `errno`. On a healthy run each `failure` stays empty and each watch exits in time, so the new check passes and the new texts are not printed. The existing wait keeps its limit and stays fatal.

@@ -46,11 +46,21 @@
     int id = 0;
     std::set<std::string> lines;               // every line this writer wrote that must stay
     std::map<std::string, std::string> files;  // its own files, by name, with their line
+    std::string failure;                       // why it stopped early; empty when it did not
 };
 
+// Adds `line` to the end of `file`; a line that cannot be written ends the
+// writer with the path and the line.
 void append(const fs::path& file, const std::string& line) {
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) {
+        fail_test("cannot open \"" + file.string() + "\" to append \"" + line + "\"");
+    }
     out << line << '\n';
+    out.close();
+    if (!out) {
+        fail_test("cannot append \"" + line + "\" to \"" + file.string() + "\"");
+    }
 }
 
 // One writer's minute: mostly lines appended to the shared journal, now
@@ -145,14 +155,28 @@
         {
             std::vector<std::jthread> threads;
             for (Writer& writer : writers) {
-                threads.emplace_back([&writer, until] { write_for(writer, until); });
-            }
+                threads.emplace_back([&writer, until] {
+                    // An exception leaving the thread would end the whole
+                    // program; the failure is reported after the join.
+                    try {
+                        write_for(writer, until);
+                    } catch (const FixtureFailure& failure) {
+                        writer.failure = failure.what();
+                    }
+                });
+            }
+        }
+        for (const Writer& writer : writers) {
+            EXPECT_EQ(writer.failure, "") << "writer " << writer.id << " stopped early";
         }
         for (auto& watch : watches) {
             watch->request_stop();
         }
-        for (auto& watch : watches) {
-            ASSERT_TRUE(watch->wait_for_exit(120s).has_value());
+        for (int i = 0; i < kClones; ++i) {
+            ASSERT_TRUE(watches[i]->wait_for_exit(120s).has_value())
+                << "the watch of clone " << i << " did not stop when asked; its errors:\n"
+                << try_read_bytes(root.path() / ("watch" + std::to_string(i) + ".err"))
+                       .value_or("(unreadable)");
         }
 
         // The quiet round: each clone syncs until all are at origin's tip.
